The loading test that compares what each zone holds with the frames of its file gives every zone a mono WAV file, and it compares one channel of the frames a zone already holds. Stereo files, 24-bit and floating-point WAV, AIFF and FLAC therefore go through this comparison untested, as does a streamed read of a whole file.

Please have that test load a mix of these kinds of file and check each channel. For a good share of the zones it should also check what streaming reads from the file, so that a swapped channel or a wrongly converted sample fails here instead of being heard.

The test with 240 zones opens one preset twice, once playing from memory and once streaming, and compares what each zone plays from with the frames that an independent reader gives. That is the strongest check of sample data in this test, but its input is narrow. Each fifth zone uses `shared.wav` and every other zone gets its own `.wav` file from `writeTone`, which, as I know it, writes mono 16-bit WAV.

The comparison is narrow in the same way. `framesOf` builds a buffer of one channel and calls `read` with the right channel switched off, and the final loop compares channel 0 only. Even if somebody added a stereo file to the preset, its second channel would never be looked at.

The conversion of packed frames shows that more was intended. The call to `convertIntegerFrames` passes a second write pointer when `packed->channels == 2`, but with mono files that argument is always null. The same holds for the sample size: `packed->bytesPerSample` is passed on, yet with 16-bit input a three-byte sample never reaches that call from here.

There is a second gap in the amount compared. `compared` is the smaller of the file's length and the held buffer's length, so in the streaming pass a zone is checked only as far as its preload goes. `shared.wav` lasts 0.3 seconds, about 13230 frames at 44100 Hz. Whatever lies beyond the preload is read later by the stream, and nothing in this comparison covers it.

I considered a separate test with one zone for each kind of file. It would have to repeat the opening, the choice between the whole file and the preload, and the conversion of packed frames. Varying the files inside this test is smaller, and it also mixes the kinds within the batches that several threads read, which is closer to a real instrument. The checks of order and of the status lines then apply to the mix as well.

`writeTone` takes no channel count and no sample size, and it belongs to the shared test support, so I leave it alone. A local writer, `writeInForm`, takes a `SampleForm` with the extension, the channels and the bits per sample. It finds the JUCE format by the file's extension and reports whether the write succeeded, and the test asserts that result, so a file that could not be written fails at once and not as a confusing load error.

The second channel must differ from the first, otherwise swapped or duplicated channels would pass. I give it twice the frequency and half the amplitude. For zone 3 the name is `own3.wav` both before and after, but today it is a mono tone at 103 Hz. With the new lines it is a stereo 24-bit file with 103 Hz at 0.5 on the left and 206 Hz at 0.25 on the right, still about 0.1 seconds long. Zone 7 changes from `own7.wav` to `own7.flac`, a stereo 16-bit file of about 441 frames.

There are eight forms, chosen by `i % 8`. Since 8 and 5 have no common factor, the zones that use the shared file do not always remove the same form: each form keeps 24 of the 192 files that belong to one zone. Mono 16-bit WAV stays among the forms and `shared.wav` is unchanged, so the present case is still covered. The lengths keep their formula with `i % 7`, so the reads should still end out of order.

`framesOf` has to give as many channels as the file has. It takes the count from the reader and asks for both channels. For a mono file the result is the same single channel as today. When no reader can be made, it still returns a buffer of zero frames, and the existing assertion on `compared` fails as it does now.

The `converted` buffer is at present always two channels wide, although the second is left unwritten for mono input. I size it by `packed->channels`, so that its channel count says what the packed frames really contain. Before comparing, the test asserts that the held buffer has at least the file's channels, which keeps `getSample` within its bounds and catches a stereo file that was reduced to mono. For the in-memory pass I also expect `compared` to equal the file's length, because a whole file in memory that is cut short would otherwise pass.

For the streaming pass I read the file from its first frame to its last through `readSamples` on the zone's cache file, into a buffer of two channels. That method fills both channels from a mono file, so the expected channel is the smaller of the destination channel and the file's last channel. In a stereo file this compares left with left and right with right. In a mono file both destination channels must equal the only source channel.

I limit this streamed read to the first 40 zones. A file that is streamed probably keeps an open handle for as long as the processor lives, and doing this for nearly 200 files could come close to the limit of open files on some systems. Among those 40 zones each form still occurs four times, next to eight zones on the shared file, so no kind of file is left out of the streamed check.

Exact equality remains the right comparison. Samples of 16 and 24 bits fit into a float without rounding, 32-bit WAV is floating point already, and FLAC is lossless. The expected values come from reading the written file back and not from the sine that was computed, so the quantisation during writing does not matter. I do not assert whether a preload is held packed or as floats, because the test is about the frames and should accept either representation.

What the test should pin down is therefore that, for each of these forms, the channel count known to the cache file is that of the file, the held frames match in each channel, and the streamed frames match over the full length. The failure messages name the zone, the channel and the frame, and the zone number gives the form directly. Only the test changes. `std::sin` is the one new need from the standard library, so `<cmath>` joins the includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 #include <utility>
 
@@ -32,6 +33,44 @@
         processor->sampler.rebuildBuffersIfNeeded();
     }
     return processor;
+}
+
+// A form of sample file: its format, by its extension, its channels and its bits a sample (32 bits
+// are floating point).
+struct SampleForm
+{
+    const char* extension;
+    int channels, bitsPerSample;
+};
+
+constexpr SampleForm sampleForms[] = { { ".wav", 1, 16 }, { ".wav", 2, 16 }, { ".wav", 1, 24 }, { ".wav", 2, 24 },
+                                       { ".wav", 2, 32 }, { ".aiff", 2, 16 }, { ".aiff", 1, 24 }, { ".flac", 2, 16 } };
+
+// A file of the given form at 44100 Hz: a sine tone in the first channel and, in the second, one of
+// twice its frequency and half its amplitude, so that no channel passes for the other.
+bool writeInForm (const juce::File& file, const SampleForm& form, double frequency, double seconds)
+{
+    juce::AudioBuffer<float> frames (form.channels, (int) (seconds * 44100.0));
+    for (int channel = 0; channel < form.channels; ++channel)
+        for (int n = 0; n < frames.getNumSamples(); ++n)
+        {
+            const double phase = juce::MathConstants<double>::twoPi * frequency * (channel + 1) * n / 44100.0;
+            frames.setSample (channel, n, (float) (0.5 / (channel + 1) * std::sin (phase)));
+        }
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    auto* format = formats.findFormatForFileExtension (file.getFileExtension());
+    if (format == nullptr)
+        return false;
+
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format->createWriterFor (stream.get(), 44100.0, (unsigned int) form.channels, form.bitsPerSample, {}, 0));
+    if (writer == nullptr)
+        return false;
+    juce::ignoreUnused (stream.release()); // the writer owns it now
+    return writer->writeFromAudioSampleBuffer (frames, 0, frames.getNumSamples());
 }
 } // namespace
 
@@ -517,29 +556,31 @@
 
 TEST (Loading, FilesReadOnSeveralThreadsReachTheEngineInThePresetsOrderWithTheirFrames)
 {
-    // Files of differing lengths, so that their reads end out of order, several batches of them, and
-    // one file shared by every fifth zone.
+    // Files of differing lengths, so that their reads end out of order, several batches of them in
+    // each of the sample forms, and one file shared by every fifth zone.
     const auto folder = zktest::makeTempFolder ("parallel");
     constexpr int zones = 240;
     writeTone (folder.getChildFile ("shared.wav"), 110.0, 0.3, 0.5f, false);
     juce::StringArray paths;
     for (int i = 0; i < zones; ++i)
     {
-        paths.add (i % 5 == 0 ? juce::String ("shared.wav") : "own" + juce::String (i) + ".wav");
+        const auto& form = sampleForms[i % juce::numElementsInArray (sampleForms)];
+        paths.add (i % 5 == 0 ? juce::String ("shared.wav") : "own" + juce::String (i) + form.extension);
         if (i % 5 != 0)
-            writeTone (folder.getChildFile (paths[i]), 100.0 + i, 0.01 + 0.03 * (i % 7), 0.5f, false);
+            ASSERT_TRUE (writeInForm (folder.getChildFile (paths[i]), form, 100.0 + i, 0.01 + 0.03 * (i % 7))) << i;
     }
     const auto preset = writePreset (folder.getChildFile ("parallel.zkpreset"), presetXml (paths));
 
-    // The frames of a file as a reader of its own gives them.
+    // The frames of a file, in each of its channels, as a reader of its own gives them.
     auto framesOf = [] (const juce::File& file)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-        juce::AudioBuffer<float> frames (1, reader != nullptr ? (int) reader->lengthInSamples : 0);
+        juce::AudioBuffer<float> frames (reader != nullptr ? (int) reader->numChannels : 1,
+                                         reader != nullptr ? (int) reader->lengthInSamples : 0);
         if (reader != nullptr)
-            reader->read (&frames, 0, frames.getNumSamples(), 0, true, false);
+            reader->read (&frames, 0, frames.getNumSamples(), 0, true, true);
         return frames;
     };
 
@@ -583,7 +624,7 @@
             juce::AudioBuffer<float> converted;
             if (packed != nullptr)
             {
-                converted.setSize (2, packed->frames);
+                converted.setSize (packed->channels, packed->frames);
                 ZKSampleData::convertIntegerFrames (packed->frameAt (0), packed->bytesPerSample, packed->channels, converted.getWritePointer (0),
                                                     packed->channels == 2 ? converted.getWritePointer (1) : nullptr, packed->frames);
                 held = &converted;
@@ -593,8 +634,32 @@
                 EXPECT_EQ (firstFrame, 0);
             const int compared = juce::jmin (expected.getNumSamples(), held->getNumSamples());
             ASSERT_GT (compared, 0) << i;
-            for (int n = 0; n < compared; ++n)
-                ASSERT_EQ (held->getSample (0, n), expected.getSample (0, n)) << i << " frame " << n;
+            if (inMemory)
+                EXPECT_EQ (compared, expected.getNumSamples()) << i;
+
+            const int channels = expected.getNumChannels();
+            EXPECT_EQ (zone->getCacheFile()->numChannels, channels) << i;
+            ASSERT_GE (held->getNumChannels(), channels) << i;
+            for (int channel = 0; channel < channels; ++channel)
+                for (int n = 0; n < compared; ++n)
+                    ASSERT_EQ (held->getSample (channel, n), expected.getSample (channel, n))
+                        << i << " channel " << channel << " frame " << n;
+
+            // A stream reads the whole file, beyond the preload too, and a mono file into both channels.
+            // The first 40 zones have every form; more of them could hold too many files open at once.
+            if (! inMemory && i < 40)
+            {
+                juce::AudioBuffer<float> streamed (2, expected.getNumSamples());
+                streamed.clear();
+                zone->getCacheFile()->readSamples (&streamed, 0, streamed.getNumSamples(), 0);
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    const int source = juce::jmin (channel, channels - 1);
+                    for (int n = 0; n < streamed.getNumSamples(); ++n)
+                        ASSERT_EQ (streamed.getSample (channel, n), expected.getSample (source, n))
+                            << i << " streamed channel " << channel << " frame " << n;
+                }
+            }
         }
     }
 }
